EveryFailedAllocationIsAMemoryErrorWithoutLeaks promises that running out of memory leaks nothing, yet the test never looks at whether the memory it handed out comes back. A state that fails to open, or that closes after a memory error, could leave blocks behind and the test would still pass. It should fail when that happens and show the allocation budget involved.

FailingAlloc serves the states that the out-of-memory test opens, so it sees each request they make through the allocator. Today it keeps only two facts in TFailingBudget: how many growing requests may still succeed, and whether the inbuffer flag was ever set. Blocks come and go without being counted. The test name EveryFailedAllocationIsAMemoryErrorWithoutLeaks therefore claims more than the test checks, and a leak would show only if the binary happened to run under a leak checker. The weakest spot is a failed opening, where the loop simply continues when lua_open answers null.

Take a budget of 3 and suppose that lua_open gets three blocks, is refused the fourth and releases only two of them. Under the present lines L is null, the loop moves on to budget 4, and nothing is reported. With a count of outstanding blocks, that turn ends with the count at 1 instead of 0 and fails, and the trace shows 3. If all three blocks are released, the count is back at 0 and the turn passes as it does now.

I count blocks and not bytes. A byte total would also depend on the oldsize passed with each request, which is a different promise from the one in the test name. The counting rule follows from the allocator's contract. A null block that yields a non-null result adds one, and a non-null block with newsize 0 takes one away. Resizing an existing block changes nothing, whether it moves or not. A refused growth also leaves the count alone, because the caller still owns the old block and must free it later. Freeing a null block is allowed and must not lower the count.

The check belongs in the destructor of TFailingBudget, because a turn of the loop can end in more than one way and a check placed after the close would miss the failed opening. TScopedAllocator already ties its work to scope in the same manner. The order of declaration matters here: b is declared before scoped, so it is destroyed after the allocator is restored, and a trace declared before b is still active when b reports. The budget member itself is decremented as requests arrive, so the trace has to hold the loop variable. TFailingBudget remains an aggregate with a destructor, so b{budget} still compiles.

A count that never moves would also end at 0, so I want a check that it is above 0 once a state has opened. Any other test that uses TFailingBudget gets the same check at the end of its scope, which is right as long as it closes its state first; that is probably the case already. The budget arithmetic, the inbuffer flag and the values FailingAlloc returns stay as they are, so the runtime under test sees the same allocator as before.

@@ -44,9 +44,14 @@
 };
 
 // Fails every allocation after `budget` successful ones.
+// Whoever uses it closes its states first: as it goes, it checks that every
+// block handed out has been freed.
 struct TFailingBudget {
     long budget = 0;
     bool sawInBuffer = false;
+    long blocks = 0; // handed out and not freed yet
+
+    ~TFailingBudget() { EXPECT_EQ(blocks, 0) << "blocks handed out and never freed"; }
 };
 
 void* FailingAlloc(void* ud, void* block, size_t oldsize, size_t newsize, int reserved, int inbuffer)
@@ -55,11 +60,18 @@
     EXPECT_EQ(reserved, 0);
     if (inbuffer)
         b->sawInBuffer = true;
-    if (newsize == 0)
+    if (newsize == 0) {
+        if (block != nullptr)
+            b->blocks--;
         return lua::luaM_defaultrealloc(nullptr, block, oldsize, 0, 0, 0);
+    }
+    // A refused growth leaves the old block with its owner, still counted.
     if (newsize > oldsize && b->budget-- <= 0)
         return nullptr;
-    return lua::luaM_defaultrealloc(nullptr, block, oldsize, newsize, 0, 0);
+    void* result = lua::luaM_defaultrealloc(nullptr, block, oldsize, newsize, 0, 0);
+    if (block == nullptr && result != nullptr)
+        b->blocks++;
+    return result;
 }
 
 TEST(LuaRuntime, EveryFailedAllocationIsAMemoryErrorWithoutLeaks)
@@ -73,11 +85,15 @@
         "return tostring(s)";
     bool completed = false;
     for (long budget = 0; budget < 5000 && !completed; budget++) {
+        // However the turn ends, a failed opening included, `b` goes last
+        // but for the trace and checks that no block was left behind.
+        SCOPED_TRACE(budget);
         TFailingBudget b{budget};
         TScopedAllocator scoped(FailingAlloc, &b);
         lua_State* L = lua_open();
         if (L == nullptr)
             continue;
+        EXPECT_GT(b.blocks, 0); // the open state's own blocks are counted
         int status = LoadBuffer(L, script, "=mem");
         if (status == 0)
             status = lua_pcall(L, 0, 1, 0);
